Filling the favourite-folder tree mixes two jobs in one loop: creating the node for each folder, and assembling the closed/open icon from its pixmaps. That identical icon is assembled again for every folder without changed pages. Please simplify the fill so that the loop only creates nodes and chooses their icon, and the closed/open pair is assembled once per fill. The tree must look exactly as it does now.

The loop in FillFavouriteFolderTree creates a QTreeWidgetItem for each folder and then branches. An Internet folder whose CountChangedInternetFavourites result is above 0 gets FavouriteChangedIcon. Any other folder gets a QIcon put together on the spot from FavouriteFolderIcon(false) in Normal mode and FavouriteFolderIcon(true) in Selected mode. Nothing in that second branch depends on the folder, so the same icon is assembled again on each pass. The assembly also takes up most of the loop body, and the actual decision, changed or not changed, is hard to pick out. Each branch ends in its own setIcon call as well.

I move the assembly into a file-local function, folderNodeIcon, and take its result once before the loop as unchangedIcon. The loop then computes a bool named changed and makes a single setIcon call. I could hoist the two addPixmap calls to just above the loop instead, but the explanation of Normal and Selected modes would then sit in the middle of the code that keeps nodes and star entries aligned. A function taking the changed flag would tidy the loop too, but it would still build the pair for each node. I keep the helper in the anonymous namespace because nothing outside this file needs it. It can call FavouriteFolderIcon there because the header already declares that function.

Take a Photos tab with three folders. Today the loop calls FavouriteFolderIcon six times and assembles three equal icons. With the new lines it is called twice, one icon is assembled, and the three nodes receive copies of it. Now take an Internet tab with two folders whose changed counts are 0 and 2. Today the first node gets the closed/open pair and the second gets the changed icon, and the new lines give the same result.

The order of the condition matters. The kind is still tested before the count, so a Photos folder still causes no count query and an Internet folder still causes exactly one. Sharing one icon between nodes is safe because QIcon is implicitly shared: replacing the icon of one node, as the main window does when it sets FavouriteChangedIcon on a node, leaves the other nodes alone. If every Internet folder has changed pages, the pair is assembled once without being used, which is a negligible cost and not worth a lazy path. I leave FavouriteChangedIcon inside the conditional expression, so it is still painted only for a folder that needs it.

No caller has to change, since the function keeps its signature and its return value. A useful test fills an Internet tab with one changed and one unchanged folder. It checks that the changed node's 16-pixel image equals that of FavouriteChangedIcon, and that the other node gives the closed folder in Normal mode and the open folder in Selected mode. A second unchanged folder should give the same two images, which pins down that sharing the icon makes no visible difference.

@@ -54,6 +54,16 @@
     // Outer radius 4.5 around (10.5, 9.5) keeps the star inside the 16-pixel square.
     p.drawPath(starPath(QPointF(10.5, 9.5), 4.5, 2));
     return pixmap;
+}
+
+// The icon of a tree node whose folder has no changed pages. Normal mode shows the closed folder
+// and Selected mode the open one, so the selected node appears opened.
+QIcon folderNodeIcon()
+{
+    QIcon icon;
+    icon.addPixmap(FavouriteFolderIcon(false).pixmap(16), QIcon::Normal, QIcon::Off);
+    icon.addPixmap(FavouriteFolderIcon(true).pixmap(16), QIcon::Selected, QIcon::Off);
+    return icon;
 }
 
 } // namespace
@@ -117,21 +127,15 @@
     // The star list and the nodes come from the same list in the same order, which keeps node
     // index and star entry aligned.
     FillStarList(mStars, folders);
+    // The closed/open pair does not depend on the folder, so one icon serves all unchanged nodes.
+    const QIcon unchangedIcon = folderNodeIcon();
     for (const FavouriteFolder& folder : folders) {
         auto* node = new QTreeWidgetItem(tree, {folder.name});
         // Internet folders cost one count query each. A folder with changed pages shows the
         // changed icon instead of the closed/open pair.
-        if (mKind == FavouriteKind::Internet &&
-            CountChangedInternetFavourites(mDb, folder.starNumber) > 0) {
-            node->setIcon(0, FavouriteChangedIcon());
-        } else {
-            QIcon icon;
-            // Normal mode shows the closed folder and Selected mode the open one, so the selected
-            // node appears opened.
-            icon.addPixmap(FavouriteFolderIcon(false).pixmap(16), QIcon::Normal, QIcon::Off);
-            icon.addPixmap(FavouriteFolderIcon(true).pixmap(16), QIcon::Selected, QIcon::Off);
-            node->setIcon(0, icon);
-        }
+        const bool changed = mKind == FavouriteKind::Internet &&
+                             CountChangedInternetFavourites(mDb, folder.starNumber) > 0;
+        node->setIcon(0, changed ? FavouriteChangedIcon() : unchangedIcon);
     }
     return true;
 }
